The live playback test has only one camera that plays: every camera id except the failing one gets the same answer and the same stream. Changing from one working camera to another is the ordinary use of the live screen, and it goes untested. So does choosing a good camera after one whose source failed.

Please cover both on real playback. After a switch, the second camera's own stream should play under its own title, the first should end with its stop event, and its playlist should no longer be fetched. After a failure, the next camera should play and the failure notice should go.

The fake service in this test knows two kinds of camera. The handler for `/v2/live/getSource` answers 500 when `cameraId` is "2" and returns one fixed `answer` for anything else. That answer is built once in `initTestCase`, with the name 演播室, `cameraId` "1" and the source url `/cam?c=1`. The only dispatch route leads to the only stream, the one installed below `/live/`.

As a result, a switch between two good cameras cannot be expressed here. Suppose a test plays camera 1 and then asks for camera 3. The condition on "2" is false, so the handler returns camera 1's answer again, and the dispatch leads to `/live/index.m3u8?c=1` again. The screen would show the same title and the engine would open the same playlist. If the switch did nothing at all, the stream and the title would look just the same.

That is a real gap, because changing cameras is what a live channel with several cameras is for. `LiveViewController` declares that `interiorLiveById` ends the camera playing, with a stop event, the engine stopped and its track released, and then asks for the next one. The switch the file does describe is to a camera whose source fails, so what happens when the second camera works is left open.

The first need is therefore a second working camera that can be told apart from the first at every step. It needs its own id, title, source url, dispatch path and stream folder. With camera 3 set up that way, `cameraId=3` yields the name 看台 and the url `/cam3?c=3`, which is dispatched to `/live3/index.m3u8?c=3`. For `cameraId=1` the values stay as they are today, and `cameraId=2` still gets its 500.

I could copy the JSON block in `initTestCase` and change the strings, but the answer, the dispatch route and the stream must agree with each other, and two hand-written copies would drift easily. A member function, `serveCamera`, takes the four things that differ, installs the stream and the dispatch route, and returns the source answer. Camera 1 goes through the same function, so both cameras are served in the same shape and differ only in those arguments.

Another possibility is to keep a single dispatch route and have it read the `c` query item. That would rest on how the player passes the query through to the dispatch request, which is not what these tests are about. Separate paths, `/dispatch/cam` and `/dispatch/cam3`, need no such assumption. They also let the request log say directly which camera was dispatched.

The source handler keeps its default: an id other than "2" or "3" still gets camera 1's answer. The segment count check in `initTestCase` stays too, on the local `stream` object, which now serves only that check. Both streams are made from the same segment folder, so no further media has to be generated. The pictures are the same, but the paths are different, and the paths are what the log records.

The first new case plays camera 1 and then asks for camera 3. There is a trap in waiting for it. The engine is already in the playing state when the switch is asked for, so waiting for that state alone could be satisfied by the old camera. I clear the request log before the switch and first wait for a request to `/live3/index.m3u8`. Only then do I wait for the playing state, at which point it can only belong to the new stream.

Then the identity checks follow. `cameraId()` must be 3, the last source request must carry "3", and the title must be 看台. The track must still be taken for live. `/dispatch/cam` must have no request since the log was cleared, because a switch has no reason to dispatch the old camera again.

For the statistics I clear `m_events` at the start, since earlier cases leave their events in it. The first three events must then be play, heartbeat and stop, in that order: the first camera's pair, followed by the stop that the switch sends. I do not pin down the exact list after that, because the controller's own rules decide when the second camera's events go out, and that would still have to be checked there. At the end, `didDisappear` must leave "stop" as the last event, the same check the preceding case makes.

The last question for a switch is whether the old stream is really let go. A leaked load would keep polling camera 1's playlist while the screen looks perfectly fine. Once camera 3 plays, I clear the log a second time and wait for three more requests to its playlist. A live playlist is read again as its window slides, so those three requests span some stretch of real playback. During that stretch `/live/index.m3u8` must have a count of 0. Waiting on requests is better than a fixed sleep, as it adapts to a slow machine.

The second new case starts from the failure. Camera 2 is asked for and the view must reach "notice 500", the look the failed switch case also expects. Then camera 3 is asked for, its playlist must be requested, and the engine must reach the playing state. This shows that a failed camera does not leave the screen stuck, which the failed switch case probably does not show, since its purpose is that nothing is reopened.

For the view, I only require that its look no longer starts with "notice". The exact text that `playbackLook` gives for a playing camera probably depends on the picture output, and this test runs without one. What matters to a viewer is that the failure message does not cover a camera that plays. The check is a waiting one, in case the view follows the engine a moment later. The window is shown first, because the look may depend on visible widgets.

Both cases run on real playback, so they add some seconds to the test. I reuse the 20000 ms limit for the waits on the second camera's first playlist request and on the playing state, and allow 15000 ms for the repeated playlist requests. The comment at the top of the file lists what the test covers, so it has to mention the switch between working cameras and the recovery after a failed one.

@@ -2,9 +2,10 @@
 // answer is dispatched to a live playlist of the fake service whose window slides on with
 // time and never ends; the engine takes it for live, plays it and keeps playing past the
 // segments it first saw, with the play and heartbeat events sent and the stop event when
-// the screen goes. The demo's live channel plays the same way. After a switch to a camera
+// the screen goes. The demo's live channel plays the same way. A switch to another working
+// camera ends the first one and plays the other's own stream. After a switch to a camera
 // whose source fails, the bar's stop and play, clicked through the window, reopen none of
-// the camera before's streams.
+// the camera before's streams; a working camera asked for after a failed one plays.
 #include "HeadlessMpv.h"
 #include "PlaybackLook.h"
 #include "player/CDNDispatchQueue.h"
@@ -46,6 +47,28 @@
     QStringList m_events;
 
     QString base() const { return m_fake->baseUrl().toString(); }
+
+    // Serves a working camera: `path` is dispatched to a live stream of its own below
+    // `stream`. Returns the camera's source answer, which names `path` as its one source.
+    FakeResponse serveCamera(const QString &camera, const QString &title, const QString &path,
+                             const QString &stream) {
+        FakeLiveStream(m_segments, kSegmentSeconds).install(*m_fake, stream);
+        const QString query = "?c=" + camera;
+        const QString playlist = base() + stream + "index.m3u8" + query;
+        m_fake->route(
+            "GET", "/dispatch" + path,
+            FakeResponse::json(
+                QJsonDocument(QJsonObject{{"status", "OK"}, {"info", playlist}}).toJson()));
+        const QJsonObject source{{"definition", 1}, {"name", "标清"}, {"url", path + query}};
+        const QJsonObject data{{"videoId", "501"},
+                               {"videoName", title},
+                               {"cameraId", camera},
+                               {"haveList", 0},
+                               {"videoDomains", QJsonArray{base() + "/dispatch"}},
+                               {"videoSources", QJsonArray{source}}};
+        return FakeResponse::json(
+            QJsonDocument(QJsonObject{{"err_code", 200}, {"data", data}}).toJson());
+    }
 
 private slots:
     void initTestCase() {
@@ -56,26 +79,14 @@
         QVERIFY(m_fake->start());
         FakeLiveStream stream(m_segments, kSegmentSeconds);
         QCOMPARE(stream.segmentCount(), kSegments);
-        stream.install(*m_fake, "/live/");
-        const QJsonObject data{
-            {"videoId", "501"},
-            {"videoName", "演播室"},
-            {"cameraId", "1"},
-            {"haveList", 0},
-            {"videoDomains", QJsonArray{base() + "/dispatch"}},
-            {"videoSources",
-             QJsonArray{QJsonObject{{"definition", 1}, {"name", "标清"}, {"url", "/cam?c=1"}}}}};
-        const FakeResponse answer = FakeResponse::json(
-            QJsonDocument(QJsonObject{{"err_code", 200}, {"data", data}}).toJson());
+        const FakeResponse studio = serveCamera("1", "演播室", "/cam", "/live/");
+        const FakeResponse stand = serveCamera("3", "看台", "/cam3", "/live3/");
         // Camera 2's source fails.
-        m_fake->route("GET", "/v2/live/getSource", [answer](const FakeRequest &request) {
-            return request.queryItem("cameraId") == "2" ? FakeResponse::withStatus(500) : answer;
+        m_fake->route("GET", "/v2/live/getSource", [studio, stand](const FakeRequest &request) {
+            if (request.queryItem("cameraId") == "2")
+                return FakeResponse::withStatus(500);
+            return request.queryItem("cameraId") == "3" ? stand : studio;
         });
-        m_fake->route(
-            "GET", "/dispatch/cam",
-            FakeResponse::json(QJsonDocument(QJsonObject{{"status", "OK"},
-                                                         {"info", base() + "/live/index.m3u8?c=1"}})
-                                   .toJson()));
         MacJsonHttpOperationConfig::singleton().setBase_url(base());
         UserDefaults::standardUserDefaults().setObject(QStringLiteral("G-4"), "vyrotv.mac.guid");
         NotificationBus::shared().subscribe(
@@ -112,6 +123,36 @@
         // It plays on into segments the first playlist did not list.
         QTRY_VERIFY_WITH_TIMEOUT(m_fake->requests("/live/seg5.ts").size() > 0, 15000);
         QCOMPARE(engine->state(), int(QKVideoPlayerStatePlaying));
+        screen->didDisappear();
+        QCOMPARE(m_events.last(), QStringLiteral("stop"));
+    }
+
+    // Camera 1 plays, then camera 3 is asked for: camera 1 ends with its stop event, camera
+    // 3's own stream plays under its own title, and camera 1's is fetched no more.
+    void aSwitchPlaysTheOtherCamera() {
+        auto screen = CocoaBaseViewController::create<LiveViewController>();
+        screen->view()->resize(640, 360);
+        m_events.clear();
+        screen->playLiveById(501, 1);
+        QKVideoPlayer *engine = screen->livePlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
+
+        m_fake->clearLog();
+        screen->playLiveById(501, 3);
+        // The engine was playing already: only past this request is it camera 3 that plays.
+        QVERIFY(m_fake->waitForRequest("/live3/index.m3u8", 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
+        QCOMPARE(screen->cameraId(), qint64(3));
+        QCOMPARE(m_fake->lastRequest("/v2/live/getSource")->queryItem("cameraId"), "3");
+        QCOMPARE(m_fake->requestCount("/dispatch/cam"), 0);
+        QCOMPARE(screen->livePlayerView()->controlView()->title()->text(), QString("看台"));
+        QVERIFY(screen->liveTrack()->isLiving());
+        QCOMPARE(m_events.mid(0, 3), (QStringList{"play", "heartbeat", "stop"}));
+
+        // Camera 3's playlist is read again and again, camera 1's is left alone.
+        m_fake->clearLog();
+        QVERIFY(m_fake->waitForRequests("/live3/index.m3u8", 3, 15000));
+        QCOMPARE(m_fake->requestCount("/live/index.m3u8"), 0);
         screen->didDisappear();
         QCOMPARE(m_events.last(), QStringLiteral("stop"));
     }
@@ -159,6 +200,27 @@
         screen->didDisappear();
     }
 
+    // A camera whose source fails leaves the screen usable: the next one asked for plays and
+    // the failure's notice goes.
+    void aCameraPlaysAfterAFailedOne() {
+        auto screen = CocoaBaseViewController::create<LiveViewController>();
+        QWidget *window = screen->view();
+        window->resize(640, 360);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        screen->playLiveById(501, 2);
+        QTRY_COMPARE(playbackLook(*screen->livePlayerView()), QString("notice 500"));
+
+        m_fake->clearLog();
+        screen->playLiveById(501, 3);
+        QVERIFY(m_fake->waitForRequest("/live3/index.m3u8", 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->livePlayer()->state(), int(QKVideoPlayerStatePlaying),
+                                  20000);
+        QTRY_VERIFY(!playbackLook(*screen->livePlayerView()).startsWith("notice"));
+        QCOMPARE(screen->livePlayerView()->controlView()->title()->text(), QString("看台"));
+        screen->didDisappear();
+    }
+
     // The demo's live channel: its cameras' answers lead to the service's own live stream
     // and its camera list opens with the camera playing marked.
     void theDemoChannelPlaysWithItsCameras() {
